A report text that is larger than its rectangle is cut off silently. A right-aligned amount that is too wide loses its leading digits and reads as a different, smaller number. A wrapped text that is too tall is sliced at the top and bottom when centred. Such a text should be printed somewhat smaller so that it fits. If it is still too large at 70 % of its font size, its beginning should be kept in whole lines and the omission marked with an ellipsis. Texts that fit, and the heights measured for layout, must stay as they are.

The text branch of paint() takes the item's font, scales it for the device, and hands the whole text to drawText() with a rectangle inset by kTextInset on the left and right. Nothing checks whether the text fits. Since the flags do not contain Qt::TextDontClip, QPainter clips whatever lies outside the rectangle, and the reader gets no sign that anything is missing.

How harmful that is depends on the alignment. A left-aligned name loses its end, which a reader can often guess. A right-aligned amount loses its beginning, so 1 234 567 can come out as 234 567, which is a perfectly plausible number. A wrapped text with one line too many is worse still when it is vertically centred, which is the default alignment of a ReportItem: the overflow is split between top and bottom, so both the first and the last line can be sliced through.

I consider three remedies. Setting Qt::TextDontClip would show everything but run over the neighbouring columns. Going straight to an ellipsis would be honest, but it would drop digits in cases where a slightly smaller font would have shown them all. So I combine the two: shrink first, because that loses nothing, and cut visibly only when shrinking would make the text too small to read comfortably.

The shrinking goes in steps of 5 percent from 100 down to 70, so a 10-point text never goes below 7 points. A single unwrapped line could be solved by one division, but a wrapped text breaks differently at each size, so its height is not proportional to the font size. A short loop of at most seven measurements handles both in the same way, and a text that fits leaves it after the first one.

The next question is which device should decide the fit. Measuring on the painter's own device is tempting, but glyph widths vary a little with the resolution, and the same amount could then be shrunk in the preview and not in the PDF. textHeight() already measures on a 1x1 image that reports 720 dpi. I move that image into fineDevice() and let the fitting use it too, so the chosen percentage and the cut text depend on the item alone and not on the output. The price is that at a low preview resolution a line may be a fraction of a pixel wider than measured; drawText() still clips it to its rectangle.

Take an item 21 mm wide, right-aligned, with a 10-point text that measures 24 mm. The insets leave 20 mm. Today 4 mm are clipped on the left. With the new lines the loop sees 24, 22.8, 21.6 and 20.4 mm at 100, 95, 90 and 85 percent, all above the 20.05 mm that the slack allows, and stops at 80 percent with 19.2 mm. The amount is drawn complete at 8 points, still aligned to the right.

If the same rectangle holds a text that measures 40 mm, 70 percent still needs 28 mm. Then cutText() runs, and elidedText() with Qt::ElideRight keeps the beginning and ends it with an ellipsis. Today the right-aligned text would show only its last 20 mm. An amount that ends in an ellipsis is still incomplete, but nobody can take it for the whole number.

For a text that is too tall, cutText() works out how many whole lines the height can hold, never less than one, and lets QTextLayout break the text at the same width. The last line that fits receives all the remaining text and is then elided. After a wrap that remainder is wider than the line, so the ellipsis appears. If the break came from a newline and the rest happens to fit beside it, the two parts simply stand on one line and nothing is lost. The result is already broken into lines, so it must be drawn without Qt::TextWordWrap, which is what the cut flag is for.

One case needs care: a row that is slightly lower than the line box of its font. Such a row mostly loses blank space above and below the glyphs, and shrinking it would change reports that look fine today. I therefore accept a text whose height equals that of the same text set on a single line. I measure that with Qt::TextSingleLine on the text itself and do not take metrics.height(), because a fallback font can make the real line taller than the nominal one.

Rectangles sized from textHeight() need a similar safeguard. A rectangle given exactly the measured height can end up a rounding error too low, and must not trigger shrinking for that. A slack of 0.05 mm, about 1.4 pixels at 720 dpi, covers it. An empty text, or a rectangle with no room after the insets, returns from fitText() at once and is drawn exactly as now.

textHeight() itself must keep its results, since layout asks it how much room a text needs at its full size. If it measured a shrunken text, a row could be laid out lower than necessary. It keeps the same font scaling, flags, width and unbounded height, now through textFont(), textFlags(), textRoom() and textSize(), with the percentage left at 100. Sharing these helpers with the drawing code also removes the two copies of the font and flag computation that had to be kept in step by hand.

The cost is one additional measurement for each text that fits, and a few more for one that does not. The 1x1 image is created once per paint() call and passed down, so it is not allocated for every item. I see no reason to remember results between pages, since the texts mostly differ from record to record.

The preview takes its pages from pageImage(), the printer goes through paintPages() and the PDF through writePdf(). No signature changes, so those callers still compile as they are. What they will notice is the look of texts that overflow. Frames keep the item's full rectangle, because only the text inside them is fitted. The comment at the top of the file also has to say that textHeight() measures at the full font size, since a drawn text can now be smaller than that.

Tests should compare images rather than font sizes. A text that fits should give the same picture as before. A right-aligned item with an overlong text should differ from one holding only the tail of that text, which today can look almost the same. A wrapped text several lines too long should leave no ink on the bottom edge of a rectangle that has room for at least one whole line. textHeight() should return the same value for a low and a high rectangle of the same width, which pins down that shrinking does not leak into layout.

@@ -3,7 +3,9 @@
  * paint() draws one page's items, paintPages() loops over a range on a paged device, and
  * pageImage() paints onto a white QImage. writePdf() paints every page through a QPdfWriter into a
  * DurableFile and commits that file only after painting and flushing succeed. textHeight() uses
- * the same font scaling and inset as paint(), so heights measured for layout match what is drawn.
+ * the same font scaling and inset as paint(), so a rectangle of the measured height holds its text
+ * at the full font size. A text that its rectangle cannot hold is drawn smaller, and if it is still
+ * too large at the smallest size, it is cut after whole lines and ends in an ellipsis.
  * layoutFor() gives the printer and the PDF the same marginless full-page A4 layout.
  */
 #include "runtime/report/PageRenderer.h"
@@ -16,6 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zemor::runtime::report {
 
@@ -24,12 +30,23 @@
 // Scale is dpi / 25.4 pixels per millimetre; at 96 dpi the 210 mm A4 width becomes about 794
 // pixels.
 constexpr double kMmPerInch = 25.4;
+// Texts are measured at this resolution whatever the output is, so that the preview, the printer
+// and the PDF agree on how a text is fitted into its rectangle.
+constexpr double kFineDpi = 720;
+constexpr double kFineScale = kFineDpi / kMmPerInch;
 // Used when the item's font has no point size (pointSizeF() is not positive, as for a font sized
 // in pixels).
 constexpr double kDefaultPointSize = 10;
 // Texts keep this distance from the left and right edges of their rectangle, so that a framed
 // text does not touch its frame.
 constexpr double kTextInset = 0.5;
+// A text too large for its rectangle is tried at 95, 90, ... percent of its font size, down to the
+// smallest percentage; a 10-point text is never drawn below 7 points.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// Millimetres by which a text may exceed its rectangle and still count as fitting; this absorbs
+// the rounding of a rectangle that was sized from textHeight().
+constexpr double kFitSlack = 0.05;
 
 // Zero margins and FullPageMode put the painter's origin at the sheet's top-left corner, where
 // item coordinates start; printer margins would otherwise shift every item.
@@ -50,6 +67,51 @@
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
 }
 
+// A 1x1 image that only carries a resolution for font metrics: about 28346 dots per metre, which
+// the image reports as 720 dpi.
+QImage fineDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kFineDpi / kMmPerInch * 1000);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// Point sizes are relative to the device's own resolution; they are scaled so that a 10-point text
+// is 10 points on the sheet at any `dpi`. `percent` is the share of the item's font size to use.
+QFont textFont(const ReportItem &item, double dpi, int deviceDpi, int percent = 100)
+{
+    QFont font = item.font;
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
+    font.setPointSizeF(points * percent / 100 * dpi / deviceDpi);
+    return font;
+}
+
+int textFlags(const ReportItem &item)
+{
+    int flags = int(item.alignment);
+    if (item.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The room for the item's text in pixels of the fine device: the rectangle less both insets, and
+// never of negative width.
+QSizeF textRoom(const ReportItem &item)
+{
+    return QSizeF(qMax(0.0, item.rect.width() - 2 * kTextInset), item.rect.height()) * kFineScale;
+}
+
+// The size of `text` on the fine device within the item's width. The height is effectively
+// unbounded, so the full wrapped height is reported.
+QSizeF textSize(const ReportItem &item, const QString &text, const QFont &font,
+                const QImage &device)
+{
+    const QRectF room(0, 0, textRoom(item).width(), 1e7);
+    return QFontMetricsF(font, &device).boundingRect(room, textFlags(item), text).size();
+}
+
 // The width is kept at one device pixel at least, so a 0.2 mm line (about 0.76 pixels at 96 dpi)
 // stays visible; flat caps stop lines from reaching past their end points.
 QPen penFor(double widthMm, double scale)
@@ -59,6 +121,84 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The height of one line of `text`, including any fallback fonts its characters need.
+double lineHeight(const QString &text, const QFont &font, const QImage &device)
+{
+    return QFontMetricsF(font, &device)
+        .boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::TextSingleLine, text)
+        .height();
+}
+
+// The beginning of the item's text that fits `room`, already broken into lines.
+QString cutText(const ReportItem &item, const QFont &font, const QImage &device,
+                const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, &device);
+    const double leading = metrics.leading();
+    const int lineCount = qMax(
+        1, int((room.height() + leading) / (lineHeight(item.text, font, device) + leading)));
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = item.text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(item.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so eliding it marks what is left out.
+        const bool last = lines.size() == lineCount - 1;
+        QString part = last ? source.mid(line.textStart())
+                            : source.mid(line.textStart(), line.textLength());
+        // Spaces at a line break would shift a right-aligned or centred line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct FittedText
+{
+    QString text;
+    int percent = 100; // of the item's font size
+    bool cut = false;  // shortened and already broken into lines
+};
+
+// Chooses the largest font size at which the item's text fits its rectangle, and cuts the text
+// when it does not fit even at the smallest. A single line is never too tall: a row lower than the
+// font's line box mostly loses blank space.
+FittedText fitText(const ReportItem &item, const QImage &device)
+{
+    FittedText fitted;
+    fitted.text = item.text;
+    QSizeF room = textRoom(item);
+    if (item.text.isEmpty() || room.isEmpty())
+        return fitted;
+    room += QSizeF(kFitSlack, kFitSlack) * kFineScale;
+    QFont font;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        fitted.percent = percent;
+        font = textFont(item, kFineDpi, device.logicalDpiY(), percent);
+        const QSizeF needed = textSize(item, item.text, font, device);
+        if (needed.width() <= room.width()
+            && (needed.height() <= room.height()
+                || needed.height() <= lineHeight(item.text, font, device)))
+            return fitted;
+    }
+    fitted.text = cutText(item, font, device, room);
+    fitted.cut = true;
+    return fitted;
 }
 
 } // namespace
@@ -86,27 +226,11 @@
 
 double PageRenderer::textHeight(const ReportItem &item, const QString &text)
 {
-    // Measured on a fine device with the font sized as paint() sizes it.
-    constexpr double dpi = 720;
-    // The 1x1 image only carries a resolution for the metrics: about 28346 dots per metre, which
-    // the image reports as 720 dpi.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(dpi / kMmPerInch * 1000);
-    device.setDotsPerMeterX(dotsPerMetre);
-    device.setDotsPerMeterY(dotsPerMetre);
-    QFont font = item.font;
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
-    // Same factor as in paint(); on this device it is about 1, so the font keeps its point size.
-    font.setPointSizeF(points * dpi / device.logicalDpiY());
-    const double scale = dpi / kMmPerInch;
-    int flags = int(item.alignment);
-    if (item.wordWrap)
-        flags |= Qt::TextWordWrap;
-    // The width is the rectangle less both insets, as paint() draws it, and never negative. The
-    // height is effectively unbounded, so the full wrapped height is reported before dividing by
-    // the scale to get millimetres.
-    const QRectF room(0, 0, qMax(0.0, item.rect.width() - 2 * kTextInset) * scale, 1e7);
-    return QFontMetricsF(font, &device).boundingRect(room, flags, text).height() / scale;
+    // Measured at the item's full font size, whatever the height of its rectangle: layout asks how
+    // much room the text needs, not how far paint() would shrink it.
+    const QImage device = fineDevice();
+    const QFont font = textFont(item, kFineDpi, device.logicalDpiY());
+    return textSize(item, text, font, device).height() / kFineScale;
 }
 
 void PageRenderer::paint(QPainter &painter, const ReportPage &page, double dpi)
@@ -114,6 +238,8 @@
     const double scale = dpi / kMmPerInch;
     // A painter without a device falls back to 96 dpi for the font factor.
     const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    // Shared by all texts of the page.
+    const QImage measuring = fineDevice();
     // save() and restore() leave the caller's pen, brush, font and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -122,20 +248,15 @@
         const QRectF rect = toDevice(item.rect, scale);
         switch (item.kind) {
         case ReportItem::Kind::Text: {
-            QFont font = item.font;
-            const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
-            // Point sizes are relative to the device's own resolution; scale them so that a
-            // 10-point text is 10 points on the sheet at any `dpi`.
-            font.setPointSizeF(points * dpi / deviceDpi);
-            painter.setFont(font);
+            const FittedText fitted = fitText(item, measuring);
+            painter.setFont(textFont(item, dpi, deviceDpi, fitted.percent));
             painter.setPen(Qt::black);
-            int flags = int(item.alignment);
-            if (item.wordWrap)
-                flags |= Qt::TextWordWrap;
+            // A cut text already has its line breaks and must not be wrapped again.
+            const int flags = fitted.cut ? int(item.alignment) : textFlags(item);
             // Only the left and right edges are inset; the frame below uses the full rectangle, so
             // the text sits 0.5 mm inside it.
             const double inset = kTextInset * scale;
-            painter.drawText(rect.adjusted(inset, 0, -inset, 0), flags, item.text);
+            painter.drawText(rect.adjusted(inset, 0, -inset, 0), flags, fitted.text);
             if (item.frame) {
                 painter.setPen(penFor(item.penWidth, scale));
                 painter.setBrush(Qt::NoBrush);
